A label with several lines is aligned only as a block. With a centred or right alignment, the longest line lands in the right place, but every shorter line starts at that same x, so the text looks left-aligned inside its own box. This happens with line breaks in the text and with text wrapped to the rectangle's width. We want each line to follow the label's horizontal alignment on its own. Single-line labels and left-aligned labels should stay where they are, and so should the vertical placement, the clipping and the choice of where lines break.

The function label measures the whole text with one CalcTextSizeA call, which returns the width of the longest line and the height of all lines together. From that size it computes one x and one y, and it hands the complete string to AddText. Dear ImGui starts every line of a string at the x it was given, both after a '\n' and after a word wrap. The column part of the alignment therefore moves the block, and the lines inside the block stay flush left.

A concrete case shows it. Take a rectangle 200 wide at x 0 with origin 0, alignment UpperCenter, and a text "Game over\nOK" whose lines measure, say, 80 and 20. The present code gets text.x = 80 and x = 60, so "Game over" covers 60 to 80 plus 60, that is 60 to 140, which is right. "OK" also starts at 60 and covers 60 to 80, although its centred place is 90 to 110. With UpperRight both lines start at 120, so "OK" ends at 140 and not at the right edge, 200.

Wrapping has the same fault, and there the author of the label cannot even work around it by padding. With a rectangle 100 wide, alignment MiddleRight and a text that wraps into lines of 90 and 30, both lines start at 10 today. The second one should start at 70.

AddText takes no alignment parameter, so the lines have to be placed one at a time. That means label must know where each line begins and ends, and must measure each one. I want the breaks to stay where they are now, so I do not write my own word wrapping. ImFont offers CalcWordWrapPositionA, the function Dear ImGui itself uses to find a wrap point, and I call it with the same scale that CalcTextSizeA uses, the label size divided by FontSize.

An alternative is to keep the single AddText call and pad short lines with spaces. That only gets within a space's width of the right position, and it changes the text that is measured. Another is to split the text where labels are created, but the wrap points depend on the font and the size, and those are known here. Keeping it all in this file also leaves the signature of label and the GuiLabel struct alone, so components go on calling Gui::label as before.

The new helper lineAt returns one line as a begin and an end pointer, plus the place where the following line starts. It first looks for a '\n' with memchr, so a wrap search never runs past the end of its paragraph. If wrap is 0, or the paragraph is empty, the paragraph is the line. Otherwise the wrap position decides, and blanks at the wrap point are skipped, as Dear ImGui does. If only blanks remain before a '\n', the newline is consumed too, so no empty line appears that was not there before.

The risky case is a rectangle narrower than a single character. The wrap position can then equal the start of the line, and a loop built on it would never finish. lineAt therefore always takes at least one character. Since the text is UTF-8, it also moves on over continuation bytes, so a character of several bytes is never split between two lines. Each line then makes progress, and both loops in label end.

For the vertical placement I count the lines with the same helper and multiply by size, which is the line height Dear ImGui uses when it lays text out at that size. The loop runs while characters remain, so "Score\n" counts as one line and "a\n\n" as two, which is also how CalcTextSizeA measures them. In a rectangle 100 high with a size of 16 and a middle alignment, two lines give a height of 32 and an offset of 34, the same as now. Counting with the helper that also draws means the height cannot disagree with the lines on screen.

The horizontal and vertical computations use the same three-way choice: nothing, half of the spare space, or all of it. Today it is written twice as nested conditionals. Since the horizontal one now runs once per line, I put the choice into alignedOffset and use it for both directions. The arithmetic is the same, including the negative offset for a line wider than the rectangle, so centred text still overhangs both sides equally before the clip cuts it.

In the examples above, the centred text now gives x = 60 for "Game over" and x = 90 for "OK", and with UpperRight the lines start at 120 and 180. The wrapped text gives 10 and 70. A label with a single line has the same width as before and so keeps its x, and in column 0 the offset is 0 for every line, so left-aligned text does not move at all.

Some details have to be kept on purpose. The text is read through c_str today, so it ends at the first zero byte, and I take its end with strlen to keep that. Each line is drawn with a wrap width of 0, because it is already cut, and a second wrap decision on a rounding difference could break it again. The clip rectangle is passed with every line, so the text is still cut at the same edges. An empty line costs one measurement and draws nothing, but still moves y down by size.

The cost is modest. The wrap search runs once for the count and once for drawing, where today it runs once in CalcTextSizeA and once in AddText. The extra work is a width measurement per line. I considered collecting the lines in a vector to search only once, but that would allocate memory for every label in every frame, and labels are usually short. The colour is packed once before the loop.

A test should pin down the glyph positions in the foreground draw list after label has run: for a centred and a right-aligned text of two lines, the middle or the right end of each line agrees with the rectangle's, within a pixel for rounding and the glyphs' side bearings. It should also check a wrapped text, a text with an empty line in the middle, a trailing '\n', and a rectangle narrower than one character, which must return. Such a test needs an initialised layer, so probably a hidden window with a software renderer. The existing panel keyboard test only calls useKeyboardNavigation, which this work does not touch.

@@ -3,6 +3,8 @@
  * After init, a frame goes through beginFrame, any number of label calls, then render; label needs
  * the frame that beginFrame opened. Until init succeeds, and again after shutdown, the ready flag
  * turns the event, frame and label calls into no-ops.
+ * Dear ImGui starts every line of a text at the same x, so label breaks the text into lines itself
+ * and places each one by the label's alignment.
  */
 #include "engine/render/ImGuiLayer.h"
 
@@ -12,6 +14,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <cfloat>
+#include <cstring>
 
 #include "engine/render/FontLocator.h"
 #include "engine/ui/Gui.h"
@@ -24,11 +27,45 @@
 // glyphs.
 constexpr float kAtlasSize = 32.0f;
 
+// Where a span of `length` starts within `space`: at its start (third 0), centred (1) or against
+// its end (2). A span longer than the space gets a negative offset when centred or at the end, so
+// centred text overhangs both sides equally before the clip cuts it.
+float alignedOffset(int third, float space, float length) {
+    if (third == 0) return 0.0f;
+    float spare = space - length;
+    return third == 1 ? spare * 0.5f : spare;
+}
+
 // Clamping keeps each channel within its byte, and the cast truncates: 0.5 becomes 127.
 ImU32 packed(Color c) {
     return IM_COL32(
         static_cast<int>(clampf(c.r, 0, 1) * 255), static_cast<int>(clampf(c.g, 0, 1) * 255),
         static_cast<int>(clampf(c.b, 0, 1) * 255), static_cast<int>(clampf(c.a, 0, 1) * 255));
+}
+
+// One line of a label as drawn: its characters, and where the line after it begins.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    const char* next;
+};
+
+// The line that starts at `begin`, which is before `end`. It ends at a '\n' or, when `wrap` is
+// over 0, where Dear ImGui wraps words for that width.
+TextLine lineAt(const ImFont& font, float size, float wrap, const char* begin, const char* end) {
+    const void* newline = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+    const char* stop = newline ? static_cast<const char*>(newline) : end;
+    const char* next = newline ? stop + 1 : end;
+    if (wrap <= 0 || begin == stop) return {begin, stop, next};
+    const char* cut = font.CalcWordWrapPositionA(size / font.FontSize, begin, stop, wrap);
+    // A width too narrow for one character still takes a whole one (all its UTF-8 bytes), so that
+    // every line moves on.
+    if (cut == begin) ++cut;
+    while (cut < stop && (*cut & 0xC0) == 0x80) ++cut;
+    // The blanks at a wrap belong to neither line.
+    const char* rest = cut;
+    while (rest < stop && (*rest == ' ' || *rest == '\t')) ++rest;
+    return {begin, cut, rest == stop ? next : rest};
 }
 
 }  // namespace
@@ -88,22 +125,30 @@
     float size = static_cast<float>(l.style.fontSize > 0 ? l.style.fontSize : 16);
     // A wrap width of 0 means the text is not wrapped.
     float wrap = l.rect.w > 0 ? l.rect.w : 0.0f;
-    ImVec2 text = font_->CalcTextSizeA(size, FLT_MAX, wrap, l.text.c_str());
+    const char* begin = l.text.c_str();
+    const char* end = begin + std::strlen(begin);
+    // A '\n' at the very end opens no further line.
+    int lines = 0;
+    for (const char* at = begin; at < end; ++lines) at = lineAt(*font_, size, wrap, at, end).next;
     // The alignment value counts row by row in a grid of three: 5 gives column 2 (right) and row 1
     // (middle).
     int column = static_cast<int>(l.style.alignment) % 3,
         row = static_cast<int>(l.style.alignment) / 3;
-    // Text wider than the rectangle gets a negative offset here, so centred text overhangs both
-    // sides equally before the clip cuts it.
-    float x = origin.x + l.rect.x +
-              (column == 0 ? 0.0f : (column == 1 ? (l.rect.w - text.x) * 0.5f : l.rect.w - text.x));
+    // The lines stand `size` apart; together they are aligned vertically as one block.
     float y = origin.y + l.rect.y +
-              (row == 0 ? 0.0f : (row == 1 ? (l.rect.h - text.y) * 0.5f : l.rect.h - text.y));
+              alignedOffset(row, l.rect.h, static_cast<float>(lines) * size);
     ImVec4 clip(origin.x + l.rect.x, origin.y + l.rect.y, origin.x + l.rect.x + l.rect.w,
                 origin.y + l.rect.y + l.rect.h);
-    ImGui::GetForegroundDrawList()->AddText(font_, size, ImVec2(x, y),
-                                            packed(l.style.normalTextColor), l.text.c_str(),
-                                            nullptr, wrap, &clip);
+    ImU32 color = packed(l.style.normalTextColor);
+    ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    for (const char* at = begin; at < end; y += size) {
+        TextLine line = lineAt(*font_, size, wrap, at, end);
+        at = line.next;
+        // The line is already cut to the width, so it is measured and drawn without wrapping.
+        float width = font_->CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x;
+        float x = origin.x + l.rect.x + alignedOffset(column, l.rect.w, width);
+        drawList->AddText(font_, size, ImVec2(x, y), color, line.begin, line.end, 0.0f, &clip);
+    }
 }
 
 void ImGuiLayer::render() {
